When the first network's rewarded ad fails to load, admobAvailable goes false and nothing requests that ad again by itself. AdsManager checks the flag for interstitials too, so one short network outage can keep this network out of use for the rest of the session.

After a failed rewarded load, please request the ad again automatically: after 30 seconds of game time, then twice as long after each further failure in a row, up to 480 seconds. Log the wait. When the rewarded ad loads again, the banner and interstitials that hold no ad should be reloaded too.

The weak point is HandleRewardedAdFailedToLoad. Today it logs the message, sets admobAvailable to false and returns. Only a successful load of a rewarded ad sets the flag back to true, in HandleRewardedAdLoaded, and a failed load leads to no new request.

What makes this costly is who reads the flag. The comment in HandleRewardedAdLoaded says that AdsManager checks it for interstitials as well as rewarded ads. Once it is false, AdsManager sends nothing here, so ShowRewardedAd, which does end with a new request when the ad is not loaded, is no longer reached from there. The failure blocks the very call that would repair it.

The need is therefore a retry that does not depend on the player. I want it to be slow, because a device without a connection would otherwise ask again and again for the whole session. A pause that starts at 30 seconds and doubles up to 480 seconds recovers quickly from a short outage and costs little in a long one. The cap also means that a long outage never pushes the next attempt more than eight minutes of game time away.

The simplest alternative is to call RequestRewardedAd directly from the failure handler. With the network's default load delay of 1.0 second, that would produce roughly one request per second for as long as the network has nothing to offer. Another alternative is to leave admobAvailable true after a failure, so that the next click reaches ShowRewardedAd. That would make the flag wrong and would send players to an ad that cannot show, so I reject it as well.

For the wait I use a routine, because the component base offers StartCoroutine and the platform's routines offer WaitForSeconds. The engine resumes a routine between frames and ends it together with its component, so a callback that holds `this` cannot outlive the adapter. WaitForSeconds counts game time, which stands still while a full-screen ad is up. A retry therefore does not come due behind an ad, which suits this purpose.

The routine itself is a small function in an unnamed namespace, WaitThenRun, which takes the seconds and a std::function by value. The by-value parameter matters: a coroutine copies its parameters into its own frame, whereas a coroutine lambda with captures would refer to a closure object that is gone after the first wait. The ordinary lambda passed to WaitThenRun is moved into the std::function and lives in that frame.

A waiting retry can become outdated. If something calls ShowRewardedAd during the pause, that call requests a new ad at once, and the older retry must not throw the new ad away later. I therefore let the retry hold a weak_ptr to the ad that failed and compare it with rewardedAd when the pause is over. If rewardedAd has been replaced, the two differ and the retry does nothing. This needs no cancel logic, and it also covers two failure events for the same ad, because the first retry replaces the ad and the second one then finds it replaced.

The growing pause needs a count of failures in a row. I keep it as rewardedLoadFailures in the unnamed namespace of this source file, so the class declaration stays as it is. That is acceptable because Awake keeps a single adapter alive. A value in the file does outlive a component, though, so Start sets it to zero before the first requests. Otherwise a second engine in the same process, as a test program probably creates, would begin with the count of the previous one.

Recovering only the rewarded ad would be half a repair. An outage at start-up probably hits the banner and both interstitials too, and an InterstitialAd has no load event at all, only OnAdClosed. If admobAvailable became true while the interstitials were still empty, AdsManager would send requests to ads that hold nothing. StartButton also calls ShowInterstitialAd directly, without passing through AdsManager, so it gains from filled interstitials as well.

I do this reload in HandleRewardedAdLoaded and only when the failure count is above zero. A rewarded ad that loads after a failure is the best sign that the network fills again, so each retry during the outage costs one request instead of four. Placing it there also covers recovery through ShowRewardedAd, not only through the timed retry. On a normal first load the count is zero, and the handler does just what it does today.

ReloadIfEmpty calls LoadAd again on the existing object when IsLoaded is false, instead of creating a new one. For the banner this is important: BannerView keeps whether it is shown, so a banner that was asked to show during the outage appears once it is loaded. A new banner would lose that state. For the interstitials, the OnAdClosed handler stays connected. One harmless side effect remains: an interstitial whose load is still in progress at that moment gets a second load request.

Take a start where every load fails about 1 second in, and the network fills again at 20 seconds. Under the present lines admobAvailable is false from second 1 and stays false at second 40 and afterwards, unless something else calls ShowRewardedAd. Under the new lines the count becomes 1 and the pause is 30 seconds, so the retry comes at about second 31. Its result arrives at about second 32, the flag becomes true, the count returns to 0, and the banner and both interstitials are requested again, arriving about a second later.

If the network stays empty, the pauses after successive failures are 30, 60, 120, 240 and then 480 seconds for the fifth and every later failure. RetryDelay doubles in a loop that stops once the cap is reached, so a long series of failures cannot overflow the integer. The std::min afterwards keeps the result correct even if someone later picks constants that do not meet exactly by doubling. The new log line gives the chosen pause, for example "Next rewarded ad request in 60 s", which lets the automation driver check the sequence.

A test should turn off fill on the first network, let the start loads fail, and check that LoadsRequested for the rewarded kind stays the same before 30 seconds of game time and grows by one after them. It should then turn fill on and check that admobAvailable becomes true and that both interstitial kinds are ready. A second case should call ShowRewardedAd during the pause and check that the old retry adds no further request. Existing tests that switch off fill and then play longer than 30 seconds while counting loads still have to be checked, though such a test is unlikely.

@@ -3,10 +3,18 @@
  * singleton and the toast service, then Start initialises the network and loads the full-screen
  * ads. Showing an ad only uses an object requested earlier; the closing event then requests the
  * next one. Load events of the rewarded ad set admobAvailable, which AdsManager reads before it
- * sends a request here. An earned reward goes out through GrantAdReward, which comes back to this
+ * sends a request here. A failed load of that ad is followed by another request after a pause that
+ * grows with each failure in a row; the first load that succeeds afterwards also reloads the other
+ * ads that are empty. An earned reward goes out through GrantAdReward, which comes back to this
  * class for the toast.
  */
 #include "game/ads/AdmobManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdReward.h"
 #include "game/ads/VideoAdsHelper.h"
@@ -16,6 +24,39 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between a failed load of the rewarded ad and the next request: the first
+// pause, doubled after each further failure in a row, up to the longest one.
+constexpr int kFirstRetryDelay = 30;
+constexpr int kLongestRetryDelay = 480;
+
+// Failed loads of the rewarded ad since the last one that succeeded. One adapter lives at a time,
+// so one count is enough; Start clears what an earlier adapter left.
+int rewardedLoadFailures = 0;
+
+// The pause after the given number of failures in a row (1 for the first).
+int RetryDelay(int failures) {
+    int delay = kFirstRetryDelay;
+    // Stops at the cap, so a long outage cannot overflow the delay.
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Takes the action by value: the routine's own frame then holds it through the wait.
+platform::Routine WaitThenRun(double seconds, std::function<void()> action) {
+    co_await platform::WaitForSeconds{seconds};
+    action();
+}
+
+// Loads the same object again instead of making a new one, so a banner stays shown or hidden as
+// it was last asked to be and an interstitial keeps its closing handler.
+void ReloadIfEmpty(platform::FirstAdNetwork::Ad* ad) {
+    if (ad && !ad->IsLoaded()) ad->LoadAd();
+}
+
+}  // namespace
 
 platform::InstanceSlot<AdmobManager> AdmobManager::instance;
 
@@ -33,6 +74,7 @@
 }
 
 void AdmobManager::Start() {
+    rewardedLoadFailures = 0;
     network().Initialize(appID);
     RequestRewardedAd();
     RequestInterstitialAd();
@@ -52,7 +94,8 @@
 }
 
 // Makes a new ad object on every call and wires its handlers before LoadAd, so that no load result
-// can arrive unheard. Replacing rewardedAd drops this class's hold on the previous ad.
+// can arrive unheard. Replacing rewardedAd drops this class's hold on the previous ad; a retry
+// that still waits on behalf of that ad then finds it replaced and does nothing.
 void AdmobManager::RequestRewardedAd() {
     rewardedAd = network().CreateRewardedAd(adID3);
     // The ad lives no longer than this adapter, so the handlers may hold `this`.
@@ -109,7 +152,8 @@
 
 void AdmobManager::ShowRewardedAd() {
     // An ad that has not finished loading is not shown later by itself: this call ends with a new
-    // request, and the player has to ask again.
+    // request, and the player has to ask again. The request does not wait for the pause after a
+    // failed load; it takes the place of the retry that is due then.
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         return;
@@ -134,11 +178,31 @@
     // AdsManager checks this flag for interstitials as well as rewarded ads, although only the
     // rewarded ad's load events change it.
     admobAvailable = true;
+    if (rewardedLoadFailures == 0) return;
+    // The network fills again after an outage. The other ads have no event for a failed load, so
+    // the ones the outage left empty are loaded again here; AdsManager may ask for them from now
+    // on.
+    rewardedLoadFailures = 0;
+    ReloadIfEmpty(banner.get());
+    ReloadIfEmpty(interstitial_ad.get());
+    ReloadIfEmpty(interstitialStill_ad.get());
 }
 
 void AdmobManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     platform::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     admobAvailable = false;
+    // With the flag down AdsManager sends no request here, so no click would lead to a new load:
+    // the adapter has to ask again by itself.
+    ++rewardedLoadFailures;
+    const int delay = RetryDelay(rewardedLoadFailures);
+    platform::Log::Info("Next rewarded ad request in " + std::to_string(delay) + " s");
+    // The routine ends with this component, so the action may hold `this`. The ad is held weakly:
+    // if another request has replaced it by then, this retry is out of date.
+    std::weak_ptr<Rewarded> failed = rewardedAd;
+    auto retry = [this, failed] {
+        if (failed.lock() == rewardedAd) RequestRewardedAd();
+    };
+    StartCoroutine(WaitThenRun(delay, std::move(retry)));
 }
 
 void AdmobManager::HandleRewardedAdOpening() {
